The output routines in this file spell out the translation from a zero-based value number to the 1-based arrays separately in every bulk write. Three writes repeat the same shift by one, two repeat the same splitting of pairs, and the conversion of a possibly negative count to a size appears three times. An index slip in one copy would silently put wrong numbers in a result file. Please rewrite these writes so that each rule is stated once and each block shows just which arrays go to which unit. Everything written must stay exactly the same, including NaN for an unknown output node.

WRITE_DETAILED_OUTPUT and WRITE_PARTIAL_OUTPUT both hand their arrays to write_sequence, which asks for value k with k starting at 0, while the model's arrays start at entry 1. Each call therefore carries its own lambda to translate the number. The element heads and the two element velocity components each use k + 1. The nodal velocities and the partial output each use k / 2 + 1 for the entry and k % 2 to choose the member of the pair. The counts N, NT and NR are each clamped to zero with the same conditional expression before they become std::size_t.

None of these expressions is wrong today. The weakness is that the file's main job, deciding which array goes to which unit in which layout, is buried under index arithmetic that has to agree in five places. A missing + 1 would still compile and would still write the right number of values. It would just start with the unused entry 0 and lose the last triangle, which is hard to notice in a file full of reals.

There are only two shapes here: a plain array, and pairs taken alternately from two sources. I give each shape one small function in an unnamed namespace, and both get their size from a third function that does the clamping. They stay local because they encode the 1-based convention and the Int counts of these routines, whereas write_sequence is deliberately neutral about where its values come from. Each of them still makes exactly one write_sequence call, so the field list goes on deciding where records break.

The pair function needs some care. Both nodal velocity components are arrays, but the second member of a partial-output pair is computed: it is a head looked up through the node number, or NaN. I therefore take the first member as a span and the second as a callable that receives the 1-based entry number. Taking two spans would force the partial output to build a temporary array of heads first, and taking two callables would make both callers wrap an array that they can pass directly.

The element type of that first span has to be a template parameter. OUTPUT_NODES holds Int and NODAL_VELOCITY_X holds Real, and Value records which kind it was built from. A data field given the wrong kind throws std::logic_error, so converting node numbers to Real for the sake of one common signature would break the partial output. With the type deduced, a node number still becomes an integer Value and a velocity still becomes a real one.

Take NT = 7 with IPRT = 2. At present k runs from 0 to 6 and the lambda reads ELEMENT_HEADS[1] to ELEMENT_HEADS[7], which FIVE_REALS lays out as five values and then two. The new code asks for the same seven entries in the same order with the same list. With N = 2 and IPRT = 3, the present lambda yields the x component of node 1, its y component, then x and y of node 2. The shared function gives the same four values, because k = 2 and k = 3 both map to entry 2.

For the partial output, take NR = 2, nodes 2 and 9, and a HEAD_NEW of four entries, the unused entry 0 included. Both versions produce 2, HEAD_NEW[2], 9 and NaN. The condition remains node >= 1 together with a size comparison, so node 3 is still looked up and node 4 still gets NaN. A count of zero or below still leads to a write of zero values rather than to no write at all, and I keep it that way because an empty write may produce a record of its own.

Lifetimes are also safe. write_sequence stores the address of its callable, but the write finishes before the call returns, so the callable and the spans captured by reference outlive it. The signatures of both public routines do not change, so the driver and the tests compile as they do now. Tests should pin the exact text for an element count that is not a multiple of five, for nodal velocities whose x and y values all differ, and for a partial output that mixes valid and unknown nodes.

@@ -13,13 +13,34 @@
 const FieldList FIVE_REALS(R"~(5(1P,E15.6))~");
 const FieldList TWO_REALS(R"~(2(1P,E15.6))~");
 
+namespace {
+
+// A count of the model as a size; a negative count is an empty array.
+std::size_t size_of_count(Int COUNT) { return COUNT > 0 ? std::size_t(COUNT) : 0; }
+
+// One write of VALUES(1..COUNT); the field list breaks it into records.
+void write_values(OutputUnit& unit, const FieldList& list, Int COUNT, std::span<const Real> VALUES) {
+  write_sequence(unit, list, size_of_count(COUNT),
+                 [&](std::size_t k) -> Value { return Value(VALUES[k + 1]); });
+}
+
+// One write of the pairs FIRST(i), second_at(i) for i = 1..COUNT. FIRST keeps
+// its own type, so that node numbers are written as integers.
+template <class T, class F>
+void write_pairs(OutputUnit& unit, const FieldList& list, Int COUNT, std::span<const T> FIRST, const F& second_at) {
+  write_sequence(unit, list, 2 * size_of_count(COUNT), [&](std::size_t k) -> Value {
+    const std::size_t i = k / 2 + 1;
+    return k % 2 == 0 ? Value(FIRST[i]) : Value(second_at(i));
+  });
+}
+
+}  // namespace
+
 // One block per selected unit: coordinates and heads of the nodes (IPRT >= 1),
 // element heads (>= 2), nodal velocity pairs (>= 3), element velocities (>= 4).
 void WRITE_DETAILED_OUTPUT(ResultUnits& units, Int IPRT, Int NSTEP, Real TIME, const MeshView& mesh,
                            std::span<const Real> HEADS, const DerivedValues& derived) {
   const auto [N, NT, ELEMENT_NODES, X, Y] = mesh;
-  const std::size_t n = N > 0 ? std::size_t(N) : 0;
-  const std::size_t nt = NT > 0 ? std::size_t(NT) : 0;
 
   if (IPRT >= 1) {
     write_record(units.nodal_heads, STEP_HEADER, {NSTEP, TIME});
@@ -27,22 +48,17 @@
   }
   if (IPRT >= 2) {
     write_record(units.element_heads, STEP_HEADER, {NSTEP, TIME});
-    write_sequence(units.element_heads, FIVE_REALS, nt,
-                   [&](std::size_t k) -> Value { return Value(derived.ELEMENT_HEADS[k + 1]); });
+    write_values(units.element_heads, FIVE_REALS, NT, derived.ELEMENT_HEADS);
   }
   if (IPRT >= 3) {
     write_record(units.nodal_velocities, STEP_HEADER, {NSTEP, TIME});
-    write_sequence(units.nodal_velocities, TWO_REALS, 2 * n, [&](std::size_t k) -> Value {
-      const std::size_t i = k / 2 + 1;
-      return Value(k % 2 == 0 ? derived.NODAL_VELOCITY_X[i] : derived.NODAL_VELOCITY_Y[i]);
-    });
+    write_pairs(units.nodal_velocities, TWO_REALS, N, derived.NODAL_VELOCITY_X,
+                [&](std::size_t i) { return derived.NODAL_VELOCITY_Y[i]; });
   }
   if (IPRT >= 4) {
     write_record(units.element_velocities, TIME_HEADER, {TIME});
-    write_sequence(units.element_velocities, FIVE_REALS, nt,
-                   [&](std::size_t k) -> Value { return Value(derived.ELEMENT_VELOCITY_X[k + 1]); });
-    write_sequence(units.element_velocities, FIVE_REALS, nt,
-                   [&](std::size_t k) -> Value { return Value(derived.ELEMENT_VELOCITY_Y[k + 1]); });
+    write_values(units.element_velocities, FIVE_REALS, NT, derived.ELEMENT_VELOCITY_X);
+    write_values(units.element_velocities, FIVE_REALS, NT, derived.ELEMENT_VELOCITY_Y);
   }
 }
 
@@ -55,12 +71,10 @@
 void WRITE_PARTIAL_OUTPUT(OutputUnit& listing, Int NR, std::span<const Int> OUTPUT_NODES,
                           std::span<const Real> HEAD_NEW) {
   write_record(listing, PARTIAL_HEADER);
-  const std::size_t nr = NR > 0 ? std::size_t(NR) : 0;
-  write_sequence(listing, PARTIAL_PAIRS, 2 * nr, [&](std::size_t k) -> Value {
-    const Int node = OUTPUT_NODES[k / 2 + 1];
-    if (k % 2 == 0) return Value(node);
-    if (node >= 1 && std::size_t(node) < HEAD_NEW.size()) return Value(HEAD_NEW[std::size_t(node)]);
-    return Value(std::numeric_limits<Real>::quiet_NaN());
+  write_pairs(listing, PARTIAL_PAIRS, NR, OUTPUT_NODES, [&](std::size_t i) {
+    const Int node = OUTPUT_NODES[i];
+    if (node >= 1 && std::size_t(node) < HEAD_NEW.size()) return HEAD_NEW[std::size_t(node)];
+    return std::numeric_limits<Real>::quiet_NaN();
   });
 }
 
